In the JPEG benchmark, the printed min and max are right only because the median is computed first: computing it reorders the recorded times, and the row then takes the first and last of them. The round loop also keeps re-deciding which reader's turn it is, once to run it and again to store its time. Make the min-max spread independent of the order in which figures are asked for, and have the running and timing of a reader stated once for both. The printed rows, the alternation and the timed work must stay as they are.

The benchmark times two readers on the same bytes, `Ours` and `Peer`, and prints a median with a min-max spread for each. Today `Figures` holds a vector of seconds and a `Median()` method that sorts this vector in place before it returns the middle element. The row in `main` then prints `ours.seconds.front()` and `ours.seconds.back()` as the minimum and maximum. They are the minimum and maximum only because `Median()` has already run for that side in the statement just above.

Nothing in the name `Median()` says that it reorders the data, and nothing at the print statement says that it needs sorted data. Suppose the recorded seconds are 0.3, 0.1 and 0.2 in round order. After `Median()` the vector is 0.1, 0.2, 0.3, so the row shows 0.2 with a spread of 0.1 to 0.3, which is correct. If someone moved the print above the median, or printed the spread alone, the same expressions would give 0.3 as the minimum and 0.2 as the maximum, with no error.

The second awkwardness is the inner loop over `side`. It computes `oursNow` from the parity of the round and the position within the round, then uses it twice: in an `if` that picks the function to call, and in a conditional expression that picks the vector to append to. The two uses have to agree, and a reader has to work out the double comparison to see that it only means alternating order. The result of `Ours` goes into a separate `read` variable, while the result of `Peer` is dropped.

I make each reader an object that owns its own measurements. A `Side` is built from a function pointer, and its `Run` takes the clock before and after the call, stores the difference and remembers whether the picture was read. The choice between ours and the peer is then made once, when the two objects are constructed, and the timing code exists in one place. `Figures` becomes a plain result with `median`, `min` and `max`, and `Summary()` fills all three from a sorted copy. Because `Summary()` is const and leaves the recorded seconds in round order, no caller can depend on a hidden sort.

A smaller fix would be to add `Min()` and `Max()` beside `Median()`, or to sort once in `main` before printing. The first leaves three methods that each sort or scan, and the second keeps the ordering requirement and only moves it. Neither touches the repeated `oursNow` decision. I could also write out both orders under an `if` on the round's parity, but that would repeat the two timed calls in each branch. A template over the callable is possible too, but both readers already have the same signature, so a function pointer is enough.

For the alternation I keep an array of two pointers, ours first, and swap them at the end of every round. With the present expression, round 0 runs ours and then the peer, because `side == 0` and `r % 2 == 0` are both true at the first position. Round 1 runs the peer first. The swapped array gives the same sequence: ours, peer, then peer, ours, then ours, peer again. The array has to live outside the round loop, or the swap would be lost. It also starts afresh for each picture, just as `r` does.

The measured interval should still contain only the reader's work. In `Run` the second clock reading is evaluated before `push_back` does anything, so growth of the vector stays outside the interval, as it does today. The call now goes through a pointer, which is negligible beside decoding a picture and applies equally to both sides. The copy and sort in `Summary()` happen after all rounds for that picture, so they are never timed.

Both functions now have to match one pointer type, so the byte vector they take gets a short alias, `Bytes`, which the picture table uses as well. The comment on `Peer` should say what its result means, since `Side` now records it. The row still prints the read or refused word for ours alone. `std::swap` calls for `<utility>`.

The edge cases keep their present results. With an even number of rounds the median is still the upper of the two middle values: for 0.1 and 0.2 the index is 1, which gives 0.2. With one round, median, minimum and maximum are the same number. An empty vector would be invalid in `Summary()`, as it is in `Median()`, so I state that at least one round is needed. The ratio stays guarded against a peer median of zero. If a test were to pin this down, the useful checks would be that unsorted seconds give the right three figures and that a second `Summary()` gives them again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpeg_fixture.h"
@@ -22,16 +23,18 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // Ours: the reader; true when it read the picture.
-bool Ours(const std::vector<uint8_t>& bytes) {
+bool Ours(const Bytes& bytes) {
   GdkPixbuf* pb = gantry::gtk::PixbufOfBytes(bytes.data(), bytes.size());
   if (pb) g_object_unref(pb);
   return pb != nullptr;
 }
 
 // The peer: gdk-pixbuf's JPEG loader, all bytes at once, as the reader
-// feeds it.
-bool Peer(const std::vector<uint8_t>& bytes) {
+// feeds it; true when it read the picture.
+bool Peer(const Bytes& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
   const bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
                   gdk_pixbuf_loader_close(loader, nullptr) && gdk_pixbuf_loader_get_pixbuf(loader);
@@ -40,12 +43,33 @@
   return ok;
 }
 
+// What a side's rounds cost, in thread CPU seconds.
 struct Figures {
-  std::vector<double> seconds;
-  double Median() {
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+  double median, min, max;
+};
+
+// One of the two readers compared, with what its rounds gave.
+struct Side {
+  using Reader = bool (*)(const Bytes& bytes);
+  explicit Side(Reader r) : reader(r) {}
+
+  // One round: reads the picture and keeps the thread CPU it took.
+  void Run(const Bytes& bytes) {
+    const double before = testing_support::ThreadCpuSeconds();
+    read = reader(bytes);
+    seconds.push_back(testing_support::ThreadCpuSeconds() - before);
   }
+
+  // The figures of the rounds so far (at least one).
+  Figures Summary() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+  }
+
+  const Reader reader;
+  std::vector<double> seconds;  // one a round, in the rounds' order
+  bool read = false;            // whether the last round read the picture
 };
 
 }  // namespace
@@ -56,7 +80,7 @@
   using testing_support::RepeatedScanJpeg;
   struct Picture {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
   } const pictures[] = {
       {"32 scans, four components, 4096 x 4096", RepeatedScanJpeg(4096, 32, 4)},
       {"32 scans, colour, 4096 x 4096", RepeatedScanJpeg(4096, 32, 3)},
@@ -69,21 +93,16 @@
   };
   std::printf("peer: gdk-pixbuf's JPEG loader alone; %d rounds; thread CPU seconds, median [min-max]\n", rounds);
   for (const Picture& p : pictures) {
-    Figures ours, peer;
-    bool read = false;
+    Side ours(Ours), peer(Peer);
+    Side* order[] = {&ours, &peer};
     for (int r = 0; r < rounds; ++r) {
-      for (int side = 0; side < 2; ++side) {
-        const bool oursNow = (side == 0) == (r % 2 == 0);
-        const double before = testing_support::ThreadCpuSeconds();
-        if (oursNow) read = Ours(p.bytes);
-        else Peer(p.bytes);
-        (oursNow ? ours : peer).seconds.push_back(testing_support::ThreadCpuSeconds() - before);
-      }
+      for (Side* side : order) side->Run(p.bytes);
+      std::swap(order[0], order[1]);
     }
-    const double o = ours.Median(), q = peer.Median();
+    const Figures o = ours.Summary(), q = peer.Summary();
     std::printf("%-72s %7zu bytes  ours %.6f [%.6f-%.6f] %-7s  peer %.4f [%.4f-%.4f]  ours/peer %.5f\n", p.name,
-                p.bytes.size(), o, ours.seconds.front(), ours.seconds.back(), read ? "read" : "refused", q,
-                peer.seconds.front(), peer.seconds.back(), q > 0 ? o / q : 0.0);
+                p.bytes.size(), o.median, o.min, o.max, ours.read ? "read" : "refused", q.median, q.min, q.max,
+                q.median > 0 ? o.median / q.median : 0.0);
   }
   return 0;
 }
